The quasi-3D output layers can be given only as a count, so users cannot place them at the heights where they have measurements. Accept a control-file card `QUASI3D_LAYER_HEIGHTS` that holds a count from 2 to 10, then that many relative heights, rising strictly between bed (0) and surface (1). It should switch the layers on. Invalid heights should stop the run. A later count card that disagrees should win.

The layer count card reads `nlayers`, clamped to 2 to 10, and sets `layers_on`. The heights themselves live in `sig_layer`, and `Q3D_ALLOC` sizes and fills that array only when it is empty. With a count of 3, the user gets three heights derived from the count alone, and someone with instruments at 0.1, 0.3 and 0.6 of the depth has no way to say so. The allocation step already respects heights that are present, so what is missing is a card that supplies them.

I read the new card with `reread_card` in line mode, because `card_value` takes a single value. The count comes first on the card. I prefer that to reading until the line ends: a declared count makes a forgotten height an error, and it leaves room for a trailing comment. The cost is that an extra number after the declared heights is ignored. I check the count with `between(2, 10)` rather than the clamp of the plain count card, because a clamped count would no longer describe the list that follows it.

Each height must lie above the previous one and below 1, with the first above 0. Both ends are excluded because the logarithmic profiles are infinite at the bed and the surface, and the order matters because the profile evaluation expects the lowest height first. `check_card_range` with `above(lower).below(1.0)` expresses both rules and brings the usual ERROR that names the card. I call `check_card_values` after every read, so a missing, null or unreadable item stops the run before its value is used.

The two cards can contradict each other, and `sig_layer` must have `nlayers` entries because the velocity arrays use that as their row count. The heights card therefore sets both. The count card drops heights whose number differs from the new count, after which `Q3D_ALLOC` fills them evenly as it does today. If the counts agree, the heights stay, since nothing conflicts. The comment in `Q3D_ALLOC` about heights already present should now say where they come from.

For `QUASI3D_LAYER_HEIGHTS 3 0.1 0.3 0.6`, the present branches for the layers offer nothing that takes the values. With the new branch, `nlayers` is 3, `sig_layer` holds 0.1, 0.3 and 0.6, and `layers_on` is true. If a count card with 5 follows, the heights are cleared and `nlayers` becomes 5. `QUASI3D_LAYER_HEIGHTS 3 0.1 0.6 0.3` stops at 0.3, which is not above 0.6. A test should pin down these three cases, a card that declares three heights but gives two, heights of exactly 0 and 1, and the survival of the given heights through `Q3D_ALLOC`. It should also confirm that a later `QUASI3D_LAYERS` card can still turn the layers off.

@@ -39,6 +39,29 @@
   std::string word;
   card_word(word, kKeywordLen);
   setting = card_table_code(keyword, table, word);
+}
+
+// The layer-heights card: a count, then that many relative heights on the same line. Both ends of
+// the water column are excluded, because the logarithmic profiles are infinite there, and each
+// height must exceed the one before, because profiles are evaluated lowest height first.
+void layer_heights_card(const std::string& keyword, Array1<float>& heights, int& count) {
+  TextUnit& unit = fortran_unit(kCardUnit);
+  CardReread card = reread_card(unit, CardMode::Line);
+  int n = 0;
+  card.values.read(n);
+  check_card_values(card, unit);
+  // Not clamped like the plain count card: a changed count would not fit the list after it.
+  check_card_range(keyword, n, between(2, 10));
+  Array1<float> sigma(n);
+  float lower = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    card.values.read(sigma(k));
+    check_card_values(card, unit);
+    check_card_range(keyword, sigma(k), above(lower).below(1.0));
+    lower = sigma(k);
+  }
+  heights = sigma;
+  count = n;
 }
 
 template <class Table>
@@ -101,6 +124,11 @@
     // At least two layers are needed, since Q3D_ALLOC divides by nlayers - 1. Giving a count also
     // turns the layers on, unless a later QUASI3D_LAYERS card turns them off.
     card_value(q.nlayers, clamped(2, 10));
+    // Heights of an earlier card that do not fit this count are dropped: the later card wins.
+    if (q.sig_layer.size() != q.nlayers) q.sig_layer.clear();
+    q.layers_on = true;
+  } else if (keyword_is(keyword, {"QUASI3D_LAYER_HEIGHTS"})) {
+    layer_heights_card(keyword, q.sig_layer, q.nlayers);
     q.layers_on = true;
   } else if (keyword_is(keyword, {"QUASI3D_LAYERS"})) {
     CARD_BOOLEAN(kCardUnit, q.layers_on, status);
@@ -140,8 +168,9 @@
     a->fill(0.0f);
   }
 
-  // Heights already present are kept. They must number nlayers, the row count of the velocity
-  // arrays below.
+  // Heights already present, from the QUASI3D_LAYER_HEIGHTS card or an earlier call, are kept. They
+  // must number nlayers, the row count of the velocity arrays below; Q3D_CARDS keeps the two in
+  // step. Without them the layers are spaced evenly over the depth.
   if (q.sig_layer.size() == 0) {
     q.sig_layer.resize(q.nlayers);
     for (int k = 1; k <= q.nlayers; ++k) {
